The eight toggle rows of the filter panel template each spell out the same control class, column, size and styles, so a layout change means eight matching edits. State those shared values once, while the panel keeps exactly the same controls in the same order.

In the filter panel template, the rows with ids 1155 to 1162 are the owner-drawn toggles. Each one is a full `ControlTemplate` initializer with `CLASS_BUTTON`, x 4, width 8, height 7, `TOGGLE` and an extended style of 0. Only the id, the letter and the y position differ from row to row. The comment above the template already describes x 4 and the width of 8 as properties of every toggle, but the code repeats them eight times. A change to the column or size therefore has to be made eight times, and a slip in one row leaves a misaligned toggle that still compiles.

I add a small local lambda, `toggle`, next to the `TOGGLE` constant. It takes the id, the letter and y, and returns the `ControlTemplate` with the shared values filled in. The `style` lambda in the connection dialogs already sets the precedent for a local helper in a template function. A loop over the ids looks tempting, but the y values are 23, 34, 54, 64, 74, 91, 101 and 111, which are not evenly spaced. The letter "a" also belongs to both 1156 and 1162, so a loop would still need a table. Eight short calls are that table, and they stay readable beside the label rows.

Today the row for 1157 is written as `CLASS_BUTTON`, 1157, "m", 4, 54, 8, 7, `TOGGLE`, 0. Under the new lines, `toggle(1157, "m", 54)` yields a `ControlTemplate` with exactly those field values. Likewise, `toggle(1162, "a", 111)` still gives x 4, y 111, width 8 and height 7.

The calls stay at the end of the same control list, in the same order, so the registered template has the same contents. The lambda needs no capture, because `TOGGLE` is a `constexpr` whose value is only read. A test could look up `DIALOG_FILTER_PANEL` with `FindDialogResource` after registration, then check that ids 1155 to 1162 appear in order with x 4, size 8 by 7, the owner-drawn style and the y values above.

@@ -140,6 +140,10 @@
         constexpr uint32_t HIDDEN = WS_CHILD;
         // Owner-drawn toggles are painted by the panel's code, not by the system.
         constexpr uint32_t TOGGLE = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
+        // The toggles share one column and one size; only the id, the letter and y differ.
+        auto toggle = [](int id, const char* letter, int y) {
+            return ControlTemplate { CLASS_BUTTON, id, letter, 4, y, 8, 7, TOGGLE, 0 };
+        };
         // Each toggle sits at x 4, 8 units wide, on the same y as the label it belongs to: 1155 at
         // 23 beside "friends", 1162 at 111 beside "advanced". Labels start at x 15, just past the
         // toggles. The value fields 1153 and 1154 sit one unit further right than their titles.
@@ -175,14 +179,14 @@
                 { CLASS_STATIC, 1153, "players online", 5, 168, 50, 9, LABEL, 0 },
                 { CLASS_STATIC, 1152, "players in list", 4, 179, 50, 7, LABEL, 0 },
                 { CLASS_STATIC, 1154, "num in list", 5, 188, 50, 9, LABEL, 0 },
-                { CLASS_BUTTON, 1155, "f", 4, 23, 8, 7, TOGGLE, 0 },
-                { CLASS_BUTTON, 1156, "a", 4, 34, 8, 7, TOGGLE, 0 },
-                { CLASS_BUTTON, 1157, "m", 4, 54, 8, 7, TOGGLE, 0 },
-                { CLASS_BUTTON, 1158, "d", 4, 64, 8, 7, TOGGLE, 0 },
-                { CLASS_BUTTON, 1159, "r", 4, 74, 8, 7, TOGGLE, 0 },
-                { CLASS_BUTTON, 1160, "b", 4, 91, 8, 7, TOGGLE, 0 },
-                { CLASS_BUTTON, 1161, "i", 4, 101, 8, 7, TOGGLE, 0 },
-                { CLASS_BUTTON, 1162, "a", 4, 111, 8, 7, TOGGLE, 0 },
+                toggle(1155, "f", 23),
+                toggle(1156, "a", 34),
+                toggle(1157, "m", 54),
+                toggle(1158, "d", 64),
+                toggle(1159, "r", 74),
+                toggle(1160, "b", 91),
+                toggle(1161, "i", 101),
+                toggle(1162, "a", 111),
             },
         };
         return dialog;
